The case in the compile test that must be accepted is hard to read and extend. Unrelated calls are joined into two long || chains and one sum of mixed integer types, purely so that every result is used, and two separate casts to void then silence the names. The same writable byte view of `raw` is also spelled out three times. Please simplify this so that each result stands by itself and the repetition goes, which makes it plain what a new call should look like. Every call must still be compiled with the same argument types, and the cases that must be rejected stay untouched.

The block under `CASE_intended` holds calls that have to compile. Most of the functions it calls are `[[nodiscard]]`, so each result has to go somewhere. Today that is done by joining ten conditions with || into `ok`, seven more into `kinds`, and by adding four integers together under a cast to void. None of these combinations means anything. They exist only to consume the results.

The cost is in reading and in extending. A new call has to be fitted into an expression whose operands are unrelated, with two or three conditions on some lines and one on others. The declarations and their casts are also apart: `(void)ok` stands well below the definition of `ok`, and it does nothing useful, because `ok` is already the first argument of `copy_if`. Only `kinds` really needs something to mark it as deliberately unused.

The chains are also lenient about types. An operand of || is converted to bool, so if `Zolt::is_zero(v)` returned a signed integer instead of bool, the present expression would take it without complaint. In a braced list of bool, a non-constant integer is a narrowing conversion, which the language does not allow there and which a compiler has to diagnose. So an array of const bool with one entry per condition consumes the results just as well, is easier to read, and is slightly stricter about what the functions return.

The values show the difference in shape. `Zolt::equal(s, v)` compares "secret", six bytes, with a view of three bytes, so it is false. `Zolt::equal("abc"sv, std::string("abc"))` is true. If the chain ever ran, it would stop there, `ok` would be true, and the eight conditions after it would not be evaluated. In the array, entry 0 is false, entry 1 is true, and the entry for `Cstruct::length(Cstruct::of_string(v)) == 3` has its own true. Nothing runs, since the file is only syntax-checked, but the array says what is meant: ten independent uses.

`copy_if` needs a condition, and today that is `ok`, a const bool. I pass `answers[0]`, which is also a const bool, so overload resolution faces the same argument type: it converts to the unsigned 64-bit parameter, and a bool still does not turn into a `choice`. The value would differ at run time, but only the type counts in this test. That use also keeps `answers` from being an unused variable. `kinds` has no later use, so it gets `[[maybe_unused]]` where it is declared, and both casts to void go.

The sum inside the `declassify()` branch deserves the same treatment. It adds a signed 64-bit result, two unsigned 32-bit table entries and a `std::size_t`, so the total ends up as an unsigned mixture that no reader would want. I compare each result with a value of its own instead. For the table 1, 2, 3, 4, the lookup at index 2 gives 3, and padding one byte to a block size of 2 gives 2, so these comparisons also tell the reader what the calls return. The lookup at `raw[1]` is compared with 1, the first entry, and the selection with `x`. These are uses of the results and not run-time assertions.

The other repetition is `std::as_writable_bytes(std::span(raw))`, written once for `copy_if` and twice for `swap_if`. I name it once as `raw_bytes`, declared as `std::span<std::byte>`, which is the parameter type both functions take. It goes right before `copy_if`, after `raw` has been created and wiped, and none of the calls that follow resizes the vector, so the view would remain valid even if the code ran. I keep `std::as_bytes(std::span(raw))` as the source argument, because passing a read-only span is a form that the case should go on covering.

I considered a small variadic helper that swallows any arguments. It would be shorter, but it would accept results of any type and so lose the check that these comparisons make. Splitting the block into several functions would mean repeating `raw`, `s` and `v`, which adds duplication where I want less. I also leave explicit types such as `std::span<const std::byte>(block)` at their calls, because showing each kind of byte string at the call is the purpose of that part.

The rejected cases look repetitive as well, with `Zolt::ct_eq(1, 2)` in many of them, but I do not share anything there. Their tests match the compiler's message, and that wording probably depends on whether the operand is a temporary or a const variable. Merging them could change the text without any change in the library.

What has to hold afterwards is simple: the accepted case still compiles, with all ten, seven and four results present and each call given the same kinds of argument. That existing test is the right check, so no new case is required. The comment at the top of the block says that every result is used. This remains true, and I extend it to say that each one has an entry of its own, so that the next person adds a line rather than another operand.

@@ -17,37 +17,45 @@
   const std::string_view v = "a\0b"sv;
 #if defined(CASE_intended)
   // Strings, views and "..."sv literals, spans of caller buffers, lambdas and
-  // the builders: every result used.
+  // the builders: every result used, each answer in an entry of its own.
   std::array<char, 12> hex{};
   std::vector<std::uint8_t> raw(3);
   Zolt::hex_of_string_into(s, hex);
   Zolt::wipe(std::span(hex));
   Zolt::wipe(raw);
-  const bool ok = Zolt::equal(s, v) || Zolt::equal("abc"sv, std::string("abc")) ||
-                  Zolt::bytes_of_hex_into("00ff"sv, raw) == 0 ||
-                  Zolt::find_uint8([](int b) { return b == 0; }, v) == 1 ||
-                  Zolt::exists_uint8(Zolt::byte_in_set(",;"sv), s) ||
-                  Zolt::compare_be_with_len(3, v, "abc"sv) == 0 ||
-                  Cstruct::length(Cstruct::of_string(v)) == 3 || Zolt::is_zero(v) ||
-                  Zolt::string_of_base64("Zm9v"sv, Zolt::base64_variant::url).second == 0 ||
-                  Zolt::bytes_of_base64_into(s, raw).first == 0;
+  const bool answers[] = {
+      Zolt::equal(s, v),
+      Zolt::equal("abc"sv, std::string("abc")),
+      Zolt::bytes_of_hex_into("00ff"sv, raw) == 0,
+      Zolt::find_uint8([](int b) { return b == 0; }, v) == 1,
+      Zolt::exists_uint8(Zolt::byte_in_set(",;"sv), s),
+      Zolt::compare_be_with_len(3, v, "abc"sv) == 0,
+      Cstruct::length(Cstruct::of_string(v)) == 3,
+      Zolt::is_zero(v),
+      Zolt::string_of_base64("Zm9v"sv, Zolt::base64_variant::url).second == 0,
+      Zolt::bytes_of_base64_into(s, raw).first == 0,
+  };
   std::array<char, 8> text{};
   Zolt::base64_of_string_into("abcdef"sv, text, Zolt::base64_variant::url_unpadded);
-  Zolt::copy_if(ok, std::as_writable_bytes(std::span(raw)), std::as_bytes(std::span(raw)));
+  const std::span<std::byte> raw_bytes = std::as_writable_bytes(std::span(raw));
+  Zolt::copy_if(answers[0], raw_bytes, std::as_bytes(std::span(raw)));
   // Every kind of byte string, mixed in one call; every kind of buffer.
   const std::array<std::uint8_t, 32> key{};
   const std::uint8_t tag[16] = {};
   const std::byte block[8] = {};
   const std::vector<signed char> bytes_of_a_kdf(4);
   std::array<std::byte, 64> out{};
-  const bool kinds = Zolt::equal(std::span(key), s) || Zolt::is_zero(key) || Zolt::is_zero(tag) ||
-                     Zolt::compare_le(std::span<const std::byte>(block), bytes_of_a_kdf) == 0 ||
-                     Zolt::equal(u8"abc"sv, raw) || Zolt::bytes_of_hex_into(key, out) == 0 ||
-                     Zolt::bytes_of_hex<Zolt::secure_bytes>(tag).second == 0;
+  [[maybe_unused]] const bool kinds[] = {
+      Zolt::equal(std::span(key), s),
+      Zolt::is_zero(key),
+      Zolt::is_zero(tag),
+      Zolt::compare_le(std::span<const std::byte>(block), bytes_of_a_kdf) == 0,
+      Zolt::equal(u8"abc"sv, raw),
+      Zolt::bytes_of_hex_into(key, out) == 0,
+      Zolt::bytes_of_hex<Zolt::secure_bytes>(tag).second == 0,
+  };
   Zolt::hex_of_string_into(std::span<const std::byte>(block), std::span<std::byte>(out));
   Zolt::base64_of_bytes_into(tag, std::span<std::uint8_t>(raw.data(), 0), Zolt::base64_variant::url);
-  (void)ok;
-  (void)kinds;
   const Zolt::data_independent_timing dit;
   // The typed vocabulary: choices combined and declassified once, any integer
   // type, tables as spans or any contiguous range.
@@ -56,11 +64,15 @@
   const Zolt::choice below = Zolt::ct_lt(x, std::int64_t{0}) & !Zolt::ct_eq(raw[0], std::uint8_t{7});
   const Zolt::choice carry = Zolt::add_be(raw, raw) | Zolt::sub_le(raw, std::span<const std::uint8_t>(raw));
   Zolt::increment_le(raw);
-  Zolt::swap_if(below ^ carry, std::as_writable_bytes(std::span(raw)), std::as_writable_bytes(std::span(raw)));
+  Zolt::swap_if(below ^ carry, raw_bytes, raw_bytes);
   const auto [length, valid] = Zolt::unpad_pkcs7(raw, 3);
   if ((valid & below).declassify()) {
-    (void)(Zolt::ct_select(carry, x, static_cast<std::int64_t>(length)) + Zolt::ct_lookup(table, raw[1]) +
-           Zolt::ct_lookup(std::span<const std::uint32_t>(table), 2) + Zolt::pad_iso7816(raw, 1, 2));
+    [[maybe_unused]] const bool values[] = {
+        Zolt::ct_select(carry, x, static_cast<std::int64_t>(length)) == x,
+        Zolt::ct_lookup(table, raw[1]) == 1,
+        Zolt::ct_lookup(std::span<const std::uint32_t>(table), 2) == 3,
+        Zolt::pad_iso7816(raw, 1, 2) == 2,
+    };
   }
 #elif defined(CASE_choice_if)
   Zolt::choice c = Zolt::ct_eq(1, 2);
